Pointer reports are queued as the device sends them, so the frame's pointer list can make no sense. A lift at a position that is not a number is thrown away, leaving the finger down. A missed lift gives two presses in a row, and moves or lifts still arrive for a finger that is not down. Releasing all input also leaves a pushed controller stick at its last value.

Each finger should read as a press, then moves, then one lift, and releasing everything should bring the controller's stick axes to rest, so that nothing stays stuck.

Today queuePointer makes one check, that both coordinates are finite. If either is not, it logs an error and returns. Otherwise it pushes the report onto queuedPointers_ and updates fingersDown_: an Up erases the id, and any other phase stores the position. Nothing compares the report with what that finger did before.

The worst case is a lift with a bad position. The early return runs before fingersDown_.erase, so the finger stays recorded as down and no reader ever gets an Up for it. An on-screen control that waits for that Up probably stays pressed until something else lifts the finger. The position of a lift matters far less than the fact that it happened, and fingersDown_ already holds the last good position for the id.

The second weakness is the else branch, which treats Move like Down. After queueReleaseAll has lifted a finger that is still on the glass, the next Move writes that id back into fingersDown_, and the real Up then follows as a second lift. In the same way, a Down for an id that is already in the map means that a lift was lost, yet today the list simply gets two Downs with nothing between them.

The third gap is in queueReleaseAll itself. It releases keys and lifts fingers, but it leaves the axes alone. The desktop pad mapper writes the controller's look axes through setAxis, and button focus and the touch pad read controller axes back. If a stick is pushed when the device goes quiet, its axis keeps the old value unless the mapper resets it. I still have to check whether the mapper does so; if it does, writing 0 here does no harm.

I put the pointer rules in queuePointer rather than in the latch. fingersDown_ describes the state after everything queued so far, and queueReleaseAll relies on that, so mending reports at the latch would need a second map or a replay. At queue time one lookup of the id answers every question: whether the finger is down, and where it was last.

The rules follow from that lookup. A Down for a finger that is already down first queues an Up at the stored position, then the new Down. A Move or an Up for a finger that is not down is dropped silently, because after a release of everything such reports are expected and would only fill the log. An Up at a bad position for a finger that is down takes the stored position and goes through. I considered treating a second Down as a repeat and ignoring it, but a finger that lands somewhere new is a new press, and its reader needs the new starting point.

Take finger 1 with Down at (100, 200), Move to (140, 200) and Up at (NaN, 200). Under the present lines the queue holds the Down and the Move, and fingersDown_ still maps 1 to (140, 200). Under the new lines the queue also gets an Up at (140, 200) and the map no longer contains 1. An error line is still written, but it now ends in "lifted where it was last." instead of "ignored.", since the old ending would be untrue.

Now take finger 1 with Down at (100, 200), then queueReleaseAll, then Move and Up at (150, 200). Today the queue reads Down, Up at (100, 200), Move, Up at (150, 200). With the new rules it reads Down, Up at (100, 200), and the two late reports leave nothing behind. For a lost lift, Down at (10, 10) followed by Down at (50, 50) becomes Down, Up at (10, 10), Down at (50, 50).

Bad positions keep their present treatment in the other cases. A Down or a Move at NaN is logged with the same text as now and ignored, and so is an Up at NaN for a finger that is not down. One consequence is that after an ignored Down for a new finger, its later Moves and its Up are dropped too, because no press was ever queued. I prefer that to a drag that begins from nowhere. If the ignored Down belongs to a finger still recorded as down, the earlier press simply goes on until its Up.

For the axes I reset only the four names in ControllerAxis, and only where hasAxis says that somebody has set them, so a release creates no axis that did not exist. Other axes belong to whoever writes them; the on-screen pad probably brings its own back to rest when it sees the finger lift. The reset takes effect at once, while the key and finger releases wait in their queues, because setAxis stores the value directly. If the player still holds the stick afterwards, the axis reads 0 until the pad mapper writes it again.

The visible change for callers is that a Move without a press no longer reaches the pointer list. The desktop bridge queues touch moves, and those follow a press. If some reader wants a hovering mouse, it would lose those reports, so that has to be checked, although the press, move and release callbacks suggest that no such reader exists. The loop in queueReleaseAll keeps working on its copy, since each of its ids is down and each stored position is finite, so every Up it queues passes the new rules.

Tests should pin down the bad lift, with its position and the emptied state, which a following queueReleaseAll shows by adding no second Up. They should also cover the lost lift with its inserted Up, and late Move and Up reports after a release. For the sticks, a test sets ControllerAxis::MoveX to 1 and another axis to 1, releases everything, and expects 0 for the first and 1 for the second. It should also expect hasAxis to stay false for a controller axis that nobody has set.

@@ -1,37 +1,78 @@
 /*
  * Turns device reports into per-frame input state. Key and pointer reports wait in queues until
  * onInput moves them into the key sets and the frame's pointer list, which then hold still until
- * the next latch. Axes skip the queue: a value set is readable at once. The free functions in
- * Input forward to the current engine's system, and reads give false or 0 when there is none.
+ * the next latch. Pointer reports are checked as they are queued, so that a reader sees each finger
+ * go down, move and lift in that order, even when the device loses or repeats a report. Axes skip
+ * the queue: a value set is readable at once. The free functions in Input forward to the current
+ * engine's system, and reads give false or 0 when there is none.
  */
 #include "engine/input/input.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
 
+namespace {
+// The axes a game controller's sticks write. No finger or key stands behind them, so
+// queueReleaseAll has to bring them back to rest itself.
+constexpr std::array kStickAxes = {ControllerAxis::MoveX, ControllerAxis::MoveY, ControllerAxis::LookX,
+                                   ControllerAxis::LookY};
+
+bool isFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void logBadPosition(int id, const std::string& outcome) {
+  Log::Error("Input: pointer " + std::to_string(id) + " reported at a position that is not a number; " + outcome +
+             ".");
+}
+}  // namespace
+
 InputSystem::InputSystem(Engine&) {}
 
 void InputSystem::queueKey(KeyName key, bool down) { queuedKeys_.emplace_back(key, down); }
 
+// A report that does not fit what its finger did before is mended or dropped here. fingersDown_
+// holds the fingers that are down once everything queued so far has been read, each with its last
+// good position.
 void InputSystem::queuePointer(int id, PointerPhase phase, glm::vec2 position) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-    Log::Error("Input: pointer " + std::to_string(id) + " reported at a position that is not a number; ignored.");
-    return;
+  const auto finger = fingersDown_.find(id);
+  const bool isDown = finger != fingersDown_.end();
+  if (!isFinite(position)) {
+    // A lift counts wherever it happened: ignoring it would leave the finger down.
+    if (phase != PointerPhase::Up || !isDown) {
+      logBadPosition(id, "ignored");
+      return;
+    }
+    logBadPosition(id, "lifted where it was last");
+    position = finger->second;
+  }
+  switch (phase) {
+    case PointerPhase::Down:
+      // Already down: the lift in between was lost, so the earlier press ends where it was last.
+      if (isDown) queuedPointers_.push_back({id, PointerPhase::Up, finger->second});
+      fingersDown_[id] = position;
+      break;
+    case PointerPhase::Move:
+      if (!isDown) return;  // its press was ignored, or queueReleaseAll has lifted it
+      finger->second = position;
+      break;
+    case PointerPhase::Up:
+      if (!isDown) return;  // a stray lift leaves no trace, like a stray key release
+      fingersDown_.erase(finger);
+      break;
   }
   queuedPointers_.push_back({id, phase, position});
-  if (phase == PointerPhase::Up)
-    fingersDown_.erase(id);
-  else
-    fingersDown_[id] = position;
 }
 
 // Replays the queued key reports over held_ to learn what will be down after the next latch, then
 // queues a release for each. With 32 held and its release already queued, 32 drops out and gets no
-// second one.
+// second one. Fingers need no replay, because fingersDown_ already counts what is queued. The
+// controller's sticks go back to rest as well.
 void InputSystem::queueReleaseAll() {
   std::set<KeyName> pressed = held_;
   for (const auto& [key, down] : queuedKeys_) {
@@ -44,6 +85,11 @@
   // A copy, because queuePointer erases from fingersDown_ on Up while this loop runs.
   const auto fingers = fingersDown_;
   for (const auto& [id, position] : fingers) queuePointer(id, PointerPhase::Up, position);
+  // Axes skip the queue, so the sticks rest at once. An axis nobody has set stays unset, and any
+  // other axis is left to whoever owns its name.
+  for (std::string_view name : kStickAxes) {
+    if (hasAxis(name)) setAxis(std::string(name), 0.0f);
+  }
 }
 
 void InputSystem::onInput() {
